Four of the options sheet tests write the same expected values out several times: the colour button test, the font fields test, the line styles test and the preview test. A colour is spelled once for the setup and again for each check, the font entry is checked by two identical groups of expectations, and the line style names and pen styles stand in parallel lists. Anyone who changes one copy can miss another. Please state each of these values once per test, keep what is checked, and let a failed font entry check say which options it looked at.

The four tests all follow the same pattern: prepare a value, let the step use it, then expect it back from the page, the working copy or the project. The trouble is that the value is typed again at each of those points. Nothing in the code says that the copies belong together, so a reader has to compare literals to see that a check refers to the colour that was chosen earlier.

In the colour button test the expression RGB(10, 20, 30 + c.index) occurs four times: as the scripted answer, as the expected page colour, as the expected document colour and as the expected pen colour. I name it chosen, next to the comment that explains why the index is part of it. With c.index equal to 2, the present lines compute RGB(10, 20, 32) at each of the four points. Afterwards that colour is computed once and compared three times, so the outcome is the same.

I compute chosen inside the loop and not in the cases table. The table ties a button to an index, and the colour follows from the index, so a third column would only be another list to keep in step. The existing comment about RGB(10, 20, 30) to RGB(10, 20, 33) stays true and sits directly above the new constant.

The font fields test has a larger repetition. It reads the entry for kTextStereotypes from the working copy before OK and checks the face name, the size, the italic flag and the colour. After OK it reads the entry from the document and makes the same four checks again. The two groups are meant to be identical, because OK hands the working copy to the project, but today only their similar look expresses that.

I put the four expectations into a local lambda, expectEntry, which takes the options to look in. The call before OK passes s.GetOptions() and the call after the run passes doc.GetOptions(). Both calls have to stay: the first shows that the fields reach the working copy as soon as they change, and the second shows that OK carries them over. Dropping either one would weaken the test, so I only share the body.

Sharing the body has one cost. A failed expectation now reports a line inside the lambda, which is the same line for both calls. For that reason the lambda takes a second argument and opens a SCOPED_TRACE with it, so a failure message also contains "working copy" or "project". If the size arrived as 10 and not 14 in the document only, the present lines would show it through the line number, and the new ones show it through the trace.

An alternative would be a general helper in the fixture that takes the face, size, flags and colour as parameters. I decide against it, because this test deliberately checks four fields and says nothing about bold or underline. A general helper would either have to check those too or carry a way to leave them out. A lambda beside its only two uses is shorter and needs no such decision.

The line styles test is where the copies are hardest to follow. The cases table pairs each pen style with its item text, the expected list repeats the four texts, and the styles array repeats the four pen styles in list order for the second loop. The cases table also has a fifth row, DashDotDot with an empty text, which is not a list item at all. So the table looks like a picture of the list but is one row longer than it.

I reduce this to one table, items, with exactly the four entries of the list in their order. The expected list of texts is built from it, the loop over stored styles reads both columns, and the loop over chosen items looks up items[item].style. The order of the table therefore matters, as an index in it is also the index passed to SelectIndex, and the comment above the table says that it follows the list.

DashDotDot needs its own treatment once it is no longer a row. The sheet run that stores a style and checks the displayed text becomes the lambda expectShown, called for each of the four entries and then once with penstyle::DashDotDot and an empty string. That is still five runs in the same sequence, and each still checks the list, the style text and the width "2" before it cancels. The explanation of the empty text moves to the call it explains. I also add the style to the message of the text check, because the shared call would otherwise not tell which style failed.

The alternative of keeping the fifth row and limiting the other uses to the first four would need fewer changes. However, it would leave a table whose last entry must be skipped in two places, and that rule would live only in loop bounds. I prefer a table that means one thing and a separate line for the exception.

In the second loop the width item * 5 is typed into the control and expected from the document, so I name it width as well. For item 3 the present lines type "15" and then expect styles[3], which is penstyle::DashDot, and a width of 15. The new lines type the same "15", expect items[3].style, which is again penstyle::DashDot, and compare with width, which is 15. For item 0 the width is still 0, so the lower limit remains covered, and the refused "21" before it is untouched.

The preview test sets two 3D colours, a font colour and a line colour, and later counts the pixels of exactly those colours. The line colour RGB(0, 0, 200) alone is written four times. A slip in one copy would make a count drop to zero and look like a drawing fault. I name the four colours at the top and use the names in the setup and in CountColor. The step then has to capture them, so its capture list changes from empty to by reference, as it does in the font fields test. That is safe if Run returns only after the step has finished, and the colour button test already relies on this when its step uses before and c.

The result should be judged by whether the same facts are still pinned down. The colour button test still expects the page, the document and the pen to hold the chosen colour. The font fields are still checked on both sides of OK, all five pen styles are still shown and all four items still stored. The preview thresholds of 100, 20 and 10 pixels and the comparison of the dotted with the solid line keep their meaning. Only the tests change, so the tests themselves are what has to run afterwards, and no additional case is needed.

@@ -124,7 +124,8 @@
     colors.Answer(std::nullopt);  // Cancel first
     // The index makes the colours differ, from RGB(10, 20, 30) to RGB(10, 20, 33), so a button
     // that wrote to the wrong index would be noticed.
-    colors.Answer(RGB(10, 20, 30 + c.index));
+    const COLORREF chosen = RGB(10, 20, 30 + c.index);
+    colors.Answer(chosen);
     Run([&](CDlgOptionsSheet& s) {
       CDlgOptionsGeneral& g = s.GeneralPage();
       PressButton(g, c.button);
@@ -132,17 +133,17 @@
       EXPECT_EQ(g.GetColor(c.index), before);
       EXPECT_FALSE(g.IsModified());
       PressButton(g, c.button);
-      EXPECT_EQ(g.GetColor(c.index), RGB(10, 20, 30 + c.index));
+      EXPECT_EQ(g.GetColor(c.index), chosen);
       EXPECT_TRUE(g.IsModified());
       PressButton(s, kIdOk);
     });
     // Both presses must start from the same colour, because the cancelled first one changed
     // nothing.
     EXPECT_EQ(colors.started, (std::vector<COLORREF>{before, before})) << c.index;
-    EXPECT_EQ(doc.Get3DColor(c.index), RGB(10, 20, 30 + c.index)) << c.index;
+    EXPECT_EQ(doc.Get3DColor(c.index), chosen) << c.index;
     // The pen has to follow the colour; it is checked on its own because it is a second place that
     // holds the value.
-    EXPECT_EQ(doc.Get3DPen(c.index)->color, RGB(10, 20, 30 + c.index));
+    EXPECT_EQ(doc.Get3DPen(c.index)->color, chosen);
     EXPECT_TRUE(doc.IsModified()) << c.index;
   }
 }
@@ -205,8 +206,19 @@
 TEST_F(OptionsSheet, FontFieldsGoIntoTheWorkingCopyAndOkHandsItToTheProject) {
   doc.SetModifiedFlag(false);
   // The one answer for the press of kColor in the step.
-  colors.Answer(RGB(200, 0, 0));
-  Run([](CDlgOptionsSheet& s) {
+  const COLORREF red = RGB(200, 0, 0);
+  colors.Answer(red);
+  // The entry as the step sets it, expected in the working copy and in the project alike. The
+  // trace tells which of the two failed.
+  const auto expectEntry = [&](const COptions& options, const char* where) {
+    SCOPED_TRACE(where);
+    const FontEntry* e = options.GetFontEntry(kTextStereotypes);
+    EXPECT_EQ(e->GetFaceName(), "Times New Roman");
+    EXPECT_EQ(e->size, 14);
+    EXPECT_EQ(e->italic, 1);
+    EXPECT_EQ(e->color, red);
+  };
+  Run([&](CDlgOptionsSheet& s) {
     Show(s, 1);
     CDlgOptionsFonts& f = s.FontsPage();
     SelectIndex(f, optionsfonts::kCategories, kTextStereotypes);
@@ -219,18 +231,10 @@
     EXPECT_TRUE(f.IsModified());
     // Read before OK: the fields go into the working copy of the sheet as soon as they change, and
     // OK then hands the copy to the project.
-    const FontEntry* e = s.GetOptions().GetFontEntry(kTextStereotypes);
-    EXPECT_EQ(e->GetFaceName(), "Times New Roman");
-    EXPECT_EQ(e->size, 14);
-    EXPECT_EQ(e->italic, 1);
-    EXPECT_EQ(e->color, RGB(200, 0, 0));
+    expectEntry(s.GetOptions(), "working copy");
     PressButton(s, kIdOk);
   });
-  const FontEntry* e = doc.GetOptions().GetFontEntry(kTextStereotypes);
-  EXPECT_EQ(e->GetFaceName(), "Times New Roman");
-  EXPECT_EQ(e->size, 14);
-  EXPECT_EQ(e->italic, 1);
-  EXPECT_EQ(e->color, RGB(200, 0, 0));
+  expectEntry(doc.GetOptions(), "project");
   EXPECT_TRUE(doc.IsModified());
 }
 
@@ -301,35 +305,42 @@
 // ---- lines page
 
 TEST_F(OptionsSheet, LineStylesAndWidthsFollowTheList) {
-  // DashDotDot has no item in the list. It must show as an empty text instead of being passed off
-  // as one of the four styles.
-  struct Case {
+  // The items in the order of the list, each with the pen style it stands for.
+  struct Item {
     int style;
-    const char* item;
-  } cases[] = {{penstyle::Solid, "Durchgehend"},
-               {penstyle::Dot, "Punkte"},
-               {penstyle::Dash, "Striche"},
-               {penstyle::DashDot, "Strichpunkt"},
-               {penstyle::DashDotDot, ""}};
-  for (const auto& c : cases) {
+    const char* text;
+  };
+  const Item items[4] = {{penstyle::Solid, "Durchgehend"},
+                         {penstyle::Dot, "Punkte"},
+                         {penstyle::Dash, "Striche"},
+                         {penstyle::DashDot, "Strichpunkt"}};
+  std::vector<std::string> texts;
+  for (const Item& item : items) texts.push_back(item.text);
+
+  // Stores the style in the project and expects the page to show the text for it.
+  const auto expectShown = [&](int style, const char* text) {
     // The style goes straight into the project's options, since the list itself could not choose
     // DashDotDot.
-    doc.GetOptions().SetLine(kLineRole, 2, c.style, RGB(0, 0, 0));
+    doc.GetOptions().SetLine(kLineRole, 2, style, RGB(0, 0, 0));
     Run([&](CDlgOptionsSheet& s) {
       Show(s, 2);
       CDlgOptionsLines& l = s.LinesPage();
-      EXPECT_EQ(ListTexts(l, optionslines::kStyle),
-                (std::vector<std::string>{"Durchgehend", "Punkte", "Striche", "Strichpunkt"}));
+      EXPECT_EQ(ListTexts(l, optionslines::kStyle), texts);
       SelectIndex(l, optionslines::kCategories, kLineRole);
-      EXPECT_EQ(ControlText(l, optionslines::kStyle), c.item);
+      EXPECT_EQ(ControlText(l, optionslines::kStyle), text) << style;
       EXPECT_EQ(ControlText(l, optionslines::kWidth), "2");
       PressButton(s, kIdCancel);
     });
-  }
-  // Each item stands for its pen style; the width goes from 0 to 20.
-  const int styles[4] = {penstyle::Solid, penstyle::Dot, penstyle::Dash, penstyle::DashDot};
-  // The widths are item * 5, so the four runs store 0, 5, 10 and 15, the lower limit among them.
+  };
+  for (const Item& item : items) expectShown(item.style, item.text);
+  // DashDotDot has no item in the list. It must show as an empty text instead of being passed off
+  // as one of the four styles.
+  expectShown(penstyle::DashDotDot, "");
+
+  // Choosing an item stores its pen style; the width goes from 0 to 20.
   for (int item = 0; item < 4; ++item) {
+    // The four runs store 0, 5, 10 and 15, the lower limit among them.
+    const int width = item * 5;
     Run([&](CDlgOptionsSheet& s) {
       Show(s, 2);
       CDlgOptionsLines& l = s.LinesPage();
@@ -340,11 +351,11 @@
       TypeText(l, optionslines::kWidth, "21");
       PressButton(s, kIdOk);
       EXPECT_FALSE(s.IsEnded());
-      TypeText(l, optionslines::kWidth, std::to_string(item * 5));
+      TypeText(l, optionslines::kWidth, std::to_string(width));
       PressButton(s, kIdOk);
     });
-    EXPECT_EQ(doc.GetOptions().GetLineEntry(kLineClasses)->style, styles[item]) << item;
-    EXPECT_EQ(doc.GetOptions().GetLineEntry(kLineClasses)->width, item * 5) << item;
+    EXPECT_EQ(doc.GetOptions().GetLineEntry(kLineClasses)->style, items[item].style) << item;
+    EXPECT_EQ(doc.GetOptions().GetLineEntry(kLineClasses)->width, width) << item;
   }
   EXPECT_EQ(messages.Texts().back(), "Geben Sie bitte eine ganze Zahl zwischen 0 und 20 ein.");
 }
@@ -395,25 +406,28 @@
 }
 
 TEST_F(OptionsSheet, PreviewsShowTheColoursTheFontAndTheLine) {
-  doc.Set3DColor(0, RGB(183, 176, 255));
-  doc.Set3DColor(1, RGB(210, 230, 210));
-  doc.GetOptions().SetFont(kTextAbstractClasses, "Arial", 18, 1, 0, 0, RGB(200, 0, 0));
+  // Each colour is set here and counted in a picture below.
+  const COLORREF faceColor = RGB(183, 176, 255), backgroundColor = RGB(210, 230, 210);
+  const COLORREF textColor = RGB(200, 0, 0), lineColor = RGB(0, 0, 200);
+  doc.Set3DColor(0, faceColor);
+  doc.Set3DColor(1, backgroundColor);
+  doc.GetOptions().SetFont(kTextAbstractClasses, "Arial", 18, 1, 0, 0, textColor);
   // The two entries share width and colour and differ only in the style, so the pixel counts below
   // compare the styles alone.
-  doc.GetOptions().SetLine(kLineStates, 3, penstyle::Dot, RGB(0, 0, 200));
-  doc.GetOptions().SetLine(kLineSubStates, 3, penstyle::Solid, RGB(0, 0, 200));
-  Run([](CDlgOptionsSheet& s) {
+  doc.GetOptions().SetLine(kLineStates, 3, penstyle::Dot, lineColor);
+  doc.GetOptions().SetLine(kLineSubStates, 3, penstyle::Solid, lineColor);
+  Run([&](CDlgOptionsSheet& s) {
     const QImage general = PreviewPicture(s.GeneralPage(), optionsgeneral::kPreview, "options-general-preview");
     ASSERT_FALSE(general.isNull());
     // Counts the two colours set above, which differ from each other so that face and background
     // can be told apart.
-    const int face = CountColor(general, RGB(183, 176, 255)), background = CountColor(general, RGB(210, 230, 210));
+    const int face = CountColor(general, faceColor), background = CountColor(general, backgroundColor);
     EXPECT_GT(face, 100);
     EXPECT_GT(background, face) << "the face lies inside the larger background";
 
     Show(s, 1);
     const QImage font = PreviewPicture(s.FontsPage(), optionsfonts::kPreview, "options-fonts-preview");
-    EXPECT_GT(CountColor(font, RGB(200, 0, 0)), 20) << "the category name in its colour";
+    EXPECT_GT(CountColor(font, textColor), 20) << "the category name in its colour";
 
     Show(s, 2);
     CDlgOptionsLines& l = s.LinesPage();
@@ -422,7 +436,7 @@
     const QImage dotted = PreviewPicture(l, optionslines::kPreview, "options-lines-dotted");
     SelectIndex(l, optionslines::kCategories, kLineSubStates);
     const QImage solid = PreviewPicture(l, optionslines::kPreview, "options-lines-solid");
-    const int dots = CountColor(dotted, RGB(0, 0, 200)), line = CountColor(solid, RGB(0, 0, 200));
+    const int dots = CountColor(dotted, lineColor), line = CountColor(solid, lineColor);
     EXPECT_GT(dots, 10);
     EXPECT_LT(dots, line) << "a dotted thin line covers less than a solid wide one";
     PressButton(s, kIdCancel);
